The git spike page tests clone only a repository on "main" and one without commits, so a page that assumed "main" would go unnoticed. Add coverage for a served repository on a different branch, checking both the reported text and the resulting clone.

The fixture's daemon serves two repositories, one with a commit and one without. A fresh GitRepo starts on the branch "main", so the repository with a commit can probably report only that name, and the empty one is reported as "(detached)". The branch line is half of what this diagnostic page exists to show. Even so, a page that printed "Branch: main" for any clone with a commit would satisfy both cases. The tests need a branch name that the page can only learn from the clone.

I build the extra repository inside the new test and leave SetUp alone, because no other test needs it. The git daemon resolves a path when a client connects, and GitDaemon serves every repository below its base folder, so a repository created after the daemon has started is still found. The fixture comment speaks of two repositories, so I extend it to say that a test can add more.

I rename the branch with git branch -m instead of creating a second one. With both "main" and "develop" on the same commit, the outcome would also depend on how the client picks the default branch. After the rename there is only one branch to check out. The repository is called other.git so that the folder name and the branch name differ: if the page mixed the two up, the comparison would fail. The name also gives the clone a target folder of its own, though nothing depends on that, because each test gets a fresh documents folder.

For other.git on "develop", the expected output is "Geklont nach " plus the zorvik_spike/other path, then "Branch: develop" and "Änderungen: 0". A page that said "main" for every clone with a commit passes today and would fail here. The text alone does not prove what is on disk, so the test also asks git for the symbolic HEAD of the clone, which must be "develop", and compares its HEAD commit with the served one. The page itself needs no change.

@@ -62,7 +62,8 @@
     const GitSpikePage* _page;
 };
 
-// A git daemon serving two repositories, one with a commit and one without.
+// A git daemon serving two repositories, one with a commit and one without. A test can add
+// further ones to the served folder; the daemon looks them up when they are asked for.
 class GitSpikePageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -137,6 +138,22 @@
     EXPECT_TRUE(runWith(daemon->url(QStringLiteral("demo.git"))).startsWith(QStringLiteral("Fehler: ")));
 }
 
+// The page names the branch that the clone is on, whatever the served repository calls it.
+TEST_F(GitSpikePageTest, ShowsBranchOtherThanMain) {
+    GitRepo other(served.file(QStringLiteral("other.git")));
+    other.commitFile(QStringLiteral("b.txt"), "b\n");
+    // Renamed rather than added, so that the served repository has no "main" left to fall back to.
+    other.git({QStringLiteral("branch"), QStringLiteral("-m"), QStringLiteral("develop")});
+
+    const QString target = documents.file(QStringLiteral("zorvik_spike/other"));
+    EXPECT_EQ(runWith(daemon->url(QStringLiteral("other.git"))),
+              QStringLiteral("Geklont nach ") + target + QStringLiteral("\nBranch: develop\nÄnderungen: 0"));
+    // The clone itself is on that branch, at the served commit.
+    EXPECT_EQ(test::runGit(target, {QStringLiteral("symbolic-ref"), QStringLiteral("--short"), QStringLiteral("HEAD")}).out,
+              QStringLiteral("develop"));
+    EXPECT_EQ(test::runGit(target, {QStringLiteral("rev-parse"), QStringLiteral("HEAD")}).out, other.head());
+}
+
 // The empty repository has no commit to point HEAD at, so the page reports the branch as
 // "(detached)".
 TEST_F(GitSpikePageTest, RepositoryWithoutCommitsShowsDetached) {
